In the GSM diagnostics dialog, an unexpected exception while the worker runs a requested command, clears statistics or stops GPRS leaves the worker thread and takes the whole program down. Only the status read survives one, with an error box.

These steps should survive too. The user should get the usual controller error with a line saying what was interrupted, and the worker should carry on. An interrupted command or statistics reset should be dropped, not repeated by itself. A GPRS stop that keeps failing should be reported once per run of failures, while attempts continue. Closing the dialog and the status read's own box must stay as they are.

The worker loop does four kinds of work per cycle: a status read, the GPRS freeze when `stopGprs_` is set, at most one pending action, and the statistics named in `ClrStatFlags`. Only the status read deals with unexpected exceptions. `ReadStatus` rethrows `boost::thread_interrupted`, turns anything else into a box with `kControllerErrorText` and returns 0. The other steps are called bare inside the loop, and the handler that closes the loop's `try` names `boost::thread_interrupted` and nothing else.

So an exception from `RunActionStep`, `ClearStatistics` or the freeze `Exchange` passes that handler and leaves the thread function. Boost.Thread swallows only its own interruption there, so any other exception ends in `std::terminate`. The user loses the configuration program, not just the diagnostics dialog. Such exceptions are not far-fetched: the GUI thread helpers hand exceptions back to the calling thread, and an allocation or a lock can fail anywhere in an exchange.

The rule I want is the one `ReadStatus` already follows, applied to each of these steps: an interruption passes through and ends the worker, and anything else is reported and ends that step alone. I move the rule into a file-local template, `RunStep`, and let `ReadStatus` use it too. That way the order of the two handlers, which is easy to get wrong, is written down once.

The obvious alternative is a `catch (...)` beside the existing handler at the end of `WorkerThread`. That prevents the termination, but the worker then ends and the dialog stays open with values that no longer change and buttons that record requests nobody serves. Wrapping the whole loop body is a little better, yet a freeze that always throws would then cut every cycle short before the pending action. Guarding each step separately avoids both problems.

A guarded step has three outcomes, not two. `RunActionStep` returns false when the request stays pending, for example after an unanswered exchange, and that retry must remain. An exception is different, so I use `StepResult` with `Done`, `Undone` and `Failed`. With a plain bool I would have to treat a throw as either success or an ordinary retry, and the call sites could not choose between them.

For an action I treat `Failed` like `Done` as far as the request goes: it is cleared. If it stayed pending, an action that throws every time would raise a box in every cycle, and the user would have trouble reaching the close button in between. There is a second reason: the exception may come after the controller has already carried out the command, and repeating a deletion or a counter reset without asking is worse than asking the user to press the button again. The box therefore says that the command was interrupted and can be repeated if needed. It does not claim that nothing happened.

Take `pendingAction` 4 with a `RunActionStep` that throws `std::runtime_error`. Under the present lines `Clear` is never reached, the exception passes the `thread_interrupted` handler, and the process terminates. With `RunStep` the box appears, the result is `Failed`, `Clear` sets `pendingAction` back to `kNoAction`, which is -1, and the loop goes on to its pause and the statistics. If the step returns false instead, the result is `Undone` and the value stays 4 for the next cycle, exactly as today. `Clear` compares before it writes, so a different request, say 5, recorded while the box is up is kept.

The odometer action needs its own look, because its request is taken out of `pendingAction` before the step runs. It must not go through `Clear` afterwards: a second odometer request made during the step would be wiped. I only run it through the same guarded call and ignore the result. A throw then gives the box and nothing is left to drop, while a false return is ignored as it is now.

Statistics follow the same reasoning with bits in place of a single value. Suppose `ClrStatFlags` holds 0x3 and `ClearStatistics` throws. Today that ends the program. With the guard, the result is `Failed` and `fetch_and(~bits)` removes those two bits. If 0x4 was added meanwhile, it survives and is handled in the next cycle, because only the bits that were passed to the step are removed. An `Undone` result keeps all of them, which matches the present behaviour for a false return.

The freeze is not a request that can be dropped. It is repeated in each cycle that gets past the status read, for as long as `stopGprs_` is set, and giving it up after one exception would quietly undo what was asked for. But reporting it each time would produce the same stream of boxes I avoid for actions. So `WorkerThread` keeps a local `freezeFailed`: the first failure is shown, later ones in an unbroken run are silent, and a freeze that returns without throwing arms the report again. An unanswered freeze counts as returning, since `Exchange` is called with `showErrors` true and is left to report that itself.

For the texts I keep `kControllerErrorText` as the first line and add a second line per kind of step. The generic sentence alone would not tell the user that a command has been dropped, and that is the one fact they need in order to act. `ReadStatus` passes a null pointer for the second line, so its box keeps the same text, type, caption and owner. Its return values stay 1 and 0 as well, since both `Undone` and `Failed` map to 0.

Interruption deserves care because closing the dialog depends on it. `Exchange` contains an interruption point, so `boost::thread_interrupted` can come out of any guarded step. `RunStep` catches it first and rethrows it, no box is shown, and the exception reaches the existing handler. Although `boost::thread_interrupted` does not derive from `std::exception`, a lone `catch (...)` would have swallowed it and kept the worker alive during a close, which is the mistake a shared helper guards against.

No declaration in a header has to change. `RunStep`, its result type and the texts live in the unnamed namespace, and the member functions reach protected members through lambdas that capture `this`. The second line is joined in a `std::string`, so I include `<string>` directly. The comment at the top of the file describes the cycle, and it should now also say what happens to a step that throws.

A test can derive from the dialog and override `RunActionStep` and `ClearStatistics`, both of which are virtual. The cases worth pinning down are a throwing action that gives exactly one box and leaves `PendingAction()` at -1 with `WorkerRunning()` still true, a false return that leaves the request pending without a box, and a throwing statistics step that clears just the bits it was given. An override that throws `boost::thread_interrupted` should end the worker with no box. The freeze is harder to provoke because `Exchange` is not virtual, so its single report probably has to be checked through a manager whose notifications fail.

@@ -1,7 +1,9 @@
 // The worker of the GSM diagnostics dialog: a status read per cycle, then at
 // most one pending action and the statistics to clear, with 300 ms pauses at
-// which an interruption ends it.
+// which an interruption ends it. A step that throws anything else is reported
+// and ends alone; the worker goes on with the next one.
 #include <boost/chrono.hpp>
+#include <string>
 
 #include "common/debug_trace.h"
 #include "diagnostics/gsm_diagnostics_dialog.h"
@@ -22,26 +24,64 @@
 
 namespace {
 
+// The second line of the error box: what became of the step that threw.
+constexpr const char* kActionDroppedText = "Команда прервана. При необходимости повторите её.";
+constexpr const char* kStatisticsDroppedText = "Сброс статистики прерван. При необходимости повторите его.";
+constexpr const char* kGprsNotFrozenText = "Не удалось приостановить GPRS. Попытки продолжаются.";
+
+// Done and Undone are the step's own answer; Failed: it threw.
+enum class StepResult { Done, Undone, Failed };
+
 // An interruptible pause; an interruption ends the worker here.
 void Pause() { boost::this_thread::sleep_for(boost::chrono::milliseconds(kWorkerPauseMs)); }
 
 // Clears the request when it still holds the action that just ran.
 void Clear(std::atomic<int32_t>& pending, int32_t action) { pending.compare_exchange_strong(action, kNoAction); }
 
+// Runs one step of the cycle. An interruption passes through and ends the
+// worker; any other exception ends only the step and, with report, shows the
+// controller error with the outcome (may be null) below it.
+template <class Step>
+StepResult RunStep(HWND dialog, const char* outcome, Step&& step, bool report = true) {
+  try {
+    return step() ? StepResult::Done : StepResult::Undone;
+  } catch (const boost::thread_interrupted&) {
+    throw;
+  } catch (...) {
+    if (report) {
+      std::string text = kControllerErrorText;
+      if (outcome) text.append("\n").append(outcome);
+      MessageBox(text, MB_OK | MB_ICONERROR, {}, dialog);
+    }
+    return StepResult::Failed;
+  }
+}
+
 }  // namespace
 
 void CQV3TestDlg::WorkerThread() {
+  const HWND self = GetSafeHwnd();
+  const auto runAction = [&](int32_t action) {
+    return RunStep(self, kActionDroppedText, [&] { return RunActionStep(action); });
+  };
+  // The freeze is tried in every cycle: a run of failures is reported once.
+  bool freezeFailed = false;
   try {
     if (ids_.refreshAtStart && manager_->GetCurrentDeviceIndex() != kComDeviceIndex) pendingAction = kActionRefresh;
     for (;;) {
       const bool ok = manager_->GetCurrentDeviceIndex() == kComDeviceIndex ? ReadStatus() != 0 : true;
       Pause();
       if (!ok) continue;
-      if (stopGprs_) Exchange(kCommandBudget, kGprsFreezeMask, true);
+      if (stopGprs_) {
+        const auto freeze = [this] { return IsAnswered(Exchange(kCommandBudget, kGprsFreezeMask, true)); };
+        freezeFailed = RunStep(self, kGprsNotFrozenText, freeze, !freezeFailed) == StepResult::Failed;
+      }
 
       const int32_t action = pendingAction;
       if ((action >= 2 && action <= 8) || (action == kActionReboot && ids_.reboot)) {
-        if (RunActionStep(action)) Clear(pendingAction, action);
+        // An action that threw is dropped too: it may have reached the
+        // controller, so only the user repeats it.
+        if (runAction(action) != StepResult::Undone) Clear(pendingAction, action);
       } else if (action == kActionRefresh) {
         if (ids_.refreshDisablesButton) EnableWindow(GetDlgItem(kRefreshButton), false);
         const int read = ReadStatus();
@@ -49,12 +89,16 @@
         if (ids_.refreshDisablesButton) EnableWindow(GetDlgItem(kRefreshButton), true);
       } else if (action == kActionOdometer && ids_.odometer) {
         int32_t expected = action;
-        if (pendingAction.compare_exchange_strong(expected, kNoAction)) RunActionStep(action);
+        if (pendingAction.compare_exchange_strong(expected, kNoAction)) runAction(action);
       }
       Pause();
 
       const uint32_t bits = ClrStatFlags;
-      if (bits && ClearStatistics(bits)) ClrStatFlags.fetch_and(~bits);
+      if (bits) {
+        const auto clearBits = [&] { return ClearStatistics(bits); };
+        // Dropped after an exception as well, like an action.
+        if (RunStep(self, kStatisticsDroppedText, clearBits) != StepResult::Undone) ClrStatFlags.fetch_and(~bits);
+      }
       Pause();
     }
   } catch (const boost::thread_interrupted&) {
@@ -74,20 +118,16 @@
 }
 
 int CQV3TestDlg::ReadStatus() {
-  try {
+  const StepResult read = RunStep(GetSafeHwnd(), nullptr, [this] {
     if (!IsAnswered(Exchange(kStatusBudget, kStatusMask, false))) {
       ShowNoConnection();
-      return 0;
+      return false;
     }
     manager_->GetDeviceState(device_.get());
     ShowDevice(*device_, manager_->GetDeviceModel());
-    return 1;
-  } catch (const boost::thread_interrupted&) {
-    throw;
-  } catch (...) {
-    MessageBox(kControllerErrorText, MB_OK | MB_ICONERROR, {}, GetSafeHwnd());
-    return 0;
-  }
+    return true;
+  });
+  return read == StepResult::Done ? 1 : 0;
 }
 
 bool CQV3TestDlg::SetOutput(int field, int value) {
